The list file tests check the written text only through a finished save. `config_text` is declared for callers who want that text without the disk, yet no test calls it, so it could drift from what a save writes and the suite would still pass. Please cover it directly: the exact text for plain lists, including unsorted and repeated folders, paths containing TOML syntax reading back unchanged, and the refusal of a list with a non-UTF-8 path. The existing save tests should also confirm that the file and `config_text` agree. No program behaviour should change.

The header declares two ways to reach the same text. `ConfigIO::save` puts it on the disk, and `config_text` returns it as a string, described there as the file's text as the service writes it. The tests I am looking at go through `save` and then read the file with `read_file`. None of the checks I intend to touch calls `config_text`, so the promise that both give the same text rests on the header comment alone.

That matters because a fault in `config_text` could go unnoticed. Suppose it loses the final newline while `save` still writes it. The present check after saving an empty `Config` compares the file with `[workspaces]`, a newline, `locations = []` and a newline, and it passes. With a comparison between the file and `config_text(Config{})`, the same fault shows up, because the two strings differ by one character.

`save` probably calls `config_text` internally, in which case the two cannot disagree today. I still want the agreement pinned, because the tests should hold the documented contract and not depend on how the implementation is arranged. If someone later gives `save` its own way of producing text, the suite should notice.

I put the comparison in a fixture method, `expect_text_of`, which asks `config_text` for the text, fails with the error's message if there is none, and compares it with the bytes at `io->path()`. Several tests need these steps, and repeating them would hide what each test is about. The existing literal comparisons in the rewrite test stay, since comparing two functions of the program with each other would accept a mistake that both share.

The independent reading through toml++ is too narrow at the moment. After a save, the test parses the text and looks only at index 1 of the `locations` array. A wrong string at index 0, or an extra entry at the end, escapes that particular check. I replace it with a comparison of the whole parsed list against `config.workspaces.locations`, which still includes index 1 and also fixes the length and the position of each entry.

That comparison needs a small function, `parsed_locations`, which returns all entries as paths. An entry that is not a string must not vanish from the result, because a skipped entry could make a wrong list look right. It therefore becomes the path `(not a string)`, which matches none of the expected paths. If there is no array at all, the result is empty, and that differs from any list with at least one folder.

For plain paths I want exact text. An empty list gives `locations = []`, and one folder `/a` gives `locations = ["/a"]`, both under the `[workspaces]` line. I also include `/b`, `/a`, `/c` in that order and `/a`, `/b`, `/a` with a repeat. A writer that sorted or removed duplicates would turn the first into `/a`, `/b`, `/c` and the second into two entries, so either case would fail.

For paths containing TOML syntax I choose a different kind of check. TOML often allows more than one spelling of the same string, for example a quoted string with escapes or a single-quoted literal. The header fixes the two-line layout but says nothing about which spelling is used for a path that holds only a backslash. So I check the opening of the text, the number of newlines and the parsed value, and I do not commit the tests to a spelling that nothing documents.

Two inputs show what this catches. A path made of `/a`, a backslash and the letter `n` reads back with a line break if the backslash is written unescaped in a double-quoted string; the parsed path then differs from the expected one. A path with a real line break between `a` and `b` puts a third newline in the text if it is written raw, while the check expects exactly 2.

The other cases follow the same idea. A backslash at the end of a path could swallow the closing quote, a comma or bracket could be taken for array syntax, and `#` could start a comment. One path carries a whole second `[workspaces]` section after a line break, which must remain part of the string. I leave out rarer control characters and keep to tab, line break and delete, because the documentation does not mention the others.

Each of these lists also goes through `save` and `load`. That is the route the service depends on at its next start, and it lets `expect_text_of` compare the file with `config_text` for awkward paths as well as for plain ones. One check of `leftovers` after the loop is enough, because a temporary file left by any of the saves would normally still be in the folder at that point.

The refusal needs more positions. The existing test saves `/fine` followed by a path ending in the byte `0xff`, so the bad path is always last. I check `config_text` with the bad path alone, first, and between two good ones, with the bad byte in the middle of a path, and with a path that ends in `0xc3`, the first byte of a two-byte character. A check that looked only at the last path would accept the list that starts with the bad one.

For these cases I compare the kind, `cause()` and `to_string()`. The header gives the cause as `path contains invalid UTF-8 characters`, and the message from a save puts `Can't write toml file: ` in front of it. In the existing refusal test I also compare the whole error from `save` with the one from `config_text`, using the equality that `ConfigError` declares, so the refusal is the same whichever function the caller uses.

The extra include is `<algorithm>`, for `std::count`; everything else comes from what the tests already use. The comment at the top lists what the tests cover and which helpers they have, so it needs to mention `config_text` and the two new helpers. Since I only alter tests, callers of `ConfigIO` notice nothing. If one of the expectations fails, the fault lies either in the program or in my reading of the header, and that has to be settled before the expectation is touched.

@@ -2,14 +2,17 @@
  * Tests the workspace list file reader and writer (ConfigIO) against real files in a scratch
  * folder. The checks cover where the list lives, which TOML shapes load, and which errors reject
  * the whole file. They also cover how a save escapes and rewrites the text, and what a save leaves
- * at the path: modes, links, and no stray temporary files. The fixture builds one ConfigIO per
- * test on a fresh TestFolder. write_list plants raw text at the list's path, and leftovers reports
- * anything else that a save left in the list's folder.
+ * at the path: modes, links, and no stray temporary files. config_text, which makes the text
+ * without the disk, is checked on its own and against the saved file. The fixture builds one
+ * ConfigIO per test on a fresh TestFolder. write_list plants raw text at the list's path, leftovers
+ * reports anything else that a save left in the list's folder, and expect_text_of compares the file
+ * with config_text. parsed_locations reads a text's list with toml++ alone.
  */
 #include "quorvel/workspace/list_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -28,6 +31,17 @@
 using zqlog::testing::read_file;
 using zqlog::testing::TestFolder;
 using zqlog::testing::write_file;
+
+// The list in a text as toml++ reads it, without the loader under test. An entry that is not a
+// string is kept as a path that no test expects, so it cannot go missing unnoticed.
+std::vector<fs::path> parsed_locations(const std::string& text) {
+  const toml::table parsed = toml::parse(text);
+  std::vector<fs::path> locations;
+  if (const toml::array* list = parsed["workspaces"]["locations"].as_array())
+    for (const toml::node& entry : *list)
+      locations.emplace_back(entry.value<std::string>().value_or("(not a string)"));
+  return locations;
+}
 
 // Each test gets its own roaming folder, so no file, mode or leftover carries over between tests.
 class ListFileTest : public ::testing::Test {
@@ -58,6 +72,13 @@
     for (const auto& entry : fs::directory_iterator(io->path().parent_path()))
       if (entry.path() != io->path()) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The list file holds exactly the text that config_text makes for the config.
+  void expect_text_of(const Config& config) const {
+    const auto text = config_text(config);
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_EQ(read_file(io->path()), *text);
   }
 
   // A fresh scratch folder standing in as the user's roaming config folder.
@@ -164,9 +185,10 @@
   auto loaded = io->load();
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   EXPECT_EQ(*loaded, config);
-  // An independent reader sees the same strings.
-  const toml::table parsed = toml::parse(text);
-  EXPECT_EQ(parsed["workspaces"]["locations"][1].value<std::string>(), "/odd \"quoted\" \\back\\ \t\n\x7f");
+  // An independent reader sees the same strings, each in its place.
+  EXPECT_EQ(parsed_locations(text), config.workspaces.locations);
+  // The text made without the disk is the text in the file.
+  expect_text_of(config);
   // The file is replaced through a temporary file, which must be gone after a successful save.
   EXPECT_TRUE(leftovers().empty());
 }
@@ -177,8 +199,10 @@
   write_list("title = 3\n[workspaces]\nlocations = [\"/old\"]\nother = \"y\"\n");
   ASSERT_TRUE(io->save(Config{{.locations = {"/new"}}}));
   EXPECT_EQ(read_file(io->path()), "[workspaces]\nlocations = [\"/new\"]\n");
+  expect_text_of(Config{{.locations = {"/new"}}});
   ASSERT_TRUE(io->save(Config{}));
   EXPECT_EQ(read_file(io->path()), "[workspaces]\nlocations = []\n");
+  expect_text_of(Config{});
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -186,10 +210,15 @@
   write_list("[workspaces]\nlocations = [\"/old\"]\n");
   // A path with invalid UTF-8 fails the whole save as a Serialization error before anything
   // touches the disk. The old file keeps its text and no temporary file remains.
-  auto saved = io->save(Config{{.locations = {"/fine", "/bad\xff"}}});
+  const Config config{{.locations = {"/fine", "/bad\xff"}}};
+  auto saved = io->save(config);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), ConfigError::Kind::Serialization);
   EXPECT_EQ(saved.error().to_string(), "Can't write toml file: path contains invalid UTF-8 characters");
+  // config_text refuses the same list with the same error.
+  const auto text = config_text(config);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(saved.error(), text.error());
   EXPECT_EQ(read_file(io->path()), "[workspaces]\nlocations = [\"/old\"]\n");
   EXPECT_TRUE(leftovers().empty());
 }
@@ -324,6 +353,90 @@
   }
 }
 
+// config_text needs no folder and no file. For plain paths the text is fixed to the character, and
+// the folders keep their order and their repeats.
+TEST(ConfigTextTest, IsTheTwoLinesOfTheFile) {
+  struct Case {
+    const char* name;
+    std::vector<fs::path> locations;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no folders", {}, "[workspaces]\nlocations = []\n"},
+      {"one folder", {"/a"}, "[workspaces]\nlocations = [\"/a\"]\n"},
+      {"a space in a name", {"/a/b", "/c d/e"}, "[workspaces]\nlocations = [\"/a/b\", \"/c d/e\"]\n"},
+      {"not in alphabetical order", {"/b", "/a", "/c"}, "[workspaces]\nlocations = [\"/b\", \"/a\", \"/c\"]\n"},
+      {"the same folder twice", {"/a", "/b", "/a"}, "[workspaces]\nlocations = [\"/a\", \"/b\", \"/a\"]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = config_text(Config{{.locations = c.locations}});
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
+// Characters that mean something in TOML must stay part of their path. How a string is quoted is
+// not compared here, only the two lines and what a reader gets back from them.
+TEST_F(ListFileTest, PathsWithTomlSyntaxReadBackUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<fs::path> locations;
+  };
+  const Case cases[] = {
+      {"a double quote", {"/a\"b"}},
+      {"a single quote", {"/it's"}},
+      {"a backslash at the end", {"/a\\", "/b"}},
+      {"a backslash before a letter", {"/a\\n", "/b\\t"}},
+      {"a tab", {"/a\tb"}},
+      {"a line break", {"/a\nb"}},
+      {"the delete character", {"/a\x7f/b"}},
+      {"a comma and brackets", {"/a, b", "/[c]"}},
+      {"a comment sign", {"/a # b"}},
+      {"a second section inside a path", {"/a\n[workspaces]\nlocations = []", "/b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Config config{{.locations = c.locations}};
+    const auto text = config_text(config);
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_TRUE(text->starts_with("[workspaces]\nlocations = [")) << *text;
+    // One newline ends each of the two lines; a line break in a path must not add another.
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 2) << *text;
+    EXPECT_EQ(parsed_locations(*text), c.locations);
+
+    ASSERT_TRUE(io->save(config));
+    expect_text_of(config);
+    auto loaded = io->load();
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ(*loaded, config);
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// One path that is not UTF-8 refuses the whole list, wherever it stands in it.
+TEST(ConfigTextTest, RefusesAListWithAPathThatIsNotUtf8) {
+  struct Case {
+    const char* name;
+    std::vector<fs::path> locations;
+  };
+  const Case cases[] = {
+      {"the only path", {"/bad\xff"}},
+      {"the first path", {"/bad\xff", "/fine"}},
+      {"between two others", {"/fine", "/bad\xff", "/good"}},
+      {"in the middle of a path", {"/bad\xff/more"}},
+      {"a character cut short", {"/caf\xc3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = config_text(Config{{.locations = c.locations}});
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind(), ConfigError::Kind::Serialization);
+    EXPECT_EQ(text.error().cause(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(text.error().to_string(), "Can't write toml file: path contains invalid UTF-8 characters");
+  }
+}
+
 // The debug form is the kind's name with the message in parentheses.
 TEST(ConfigErrorTest, DebugFormsNameTheVariant) {
   EXPECT_EQ(ConfigError(ConfigError::Kind::IO, "x").debug_string(), "IO(x)");
